The console can only give a HUD object's motion fields new absolute values. It cannot shift a value from where it stands, halt the object, or change its behaviours or graphics, so a HUD element whose block was broken stays bare until restart. Please add these commands to CHUDObject: `moveby x y`, `turnby value`, `scaleby x y`, `stopmotion`, `addbehavior "A/B"`, `removebehavior "A/B"` and `graphics "template"`. Each should answer with a line. Missing arguments, behaviour names that cannot be added or found, and unknown templates should be reported and return false. Existing commands and file reading must work as before.

`CHUDObject::Command` today hands the line to `RunFieldCommands` with two tables, `vectors` and `numbers`, and passes anything the tables do not know to `CBaseObject::Command`. Every entry in those tables pairs a word with a field and a reply, such as "position" with `mPosition` and "Position set.". The value from the line replaces the field, and nothing else about the object can be reached from this function.

That is awkward for tuning a HUD layout. To push an element a little to the right, I first have to print its state, add the offset by hand and type the full position. Halting an object that drifts takes one command for each velocity, acceleration and rate. The behaviours that actually drive a HUD object are out of reach altogether.

The gap is worst after a broken block. When a motion field cannot be read, `ReadFile` skips to the block's end and returns, so the object gets neither a graphics object nor behaviours from the file. The class already has `SetGraphicsObject`, `AddBehavior` and `RemoveBehavior`, which could repair it at run time, but no command leads to them.

I considered extending the shared `SFieldCommand` table with a flag for relative values. That struct lives in `Kinematics.h` and also serves the 3D game objects, so the change would spread to classes that have not asked for it. Its entries also describe a single field, which fits neither `stopmotion` nor the behaviour commands. A small table local to this file, pairing a word with a function, covers all seven commands in one form.

The new table is consulted after `RunFieldCommands` and before `CBaseObject::Command`. The existing words therefore take the same path as now, and an unknown word still ends up in the base class. The one thing to check is that the base class does not already use one of the seven words, because the HUD object would now answer it first. I chose long words such as `stopmotion` partly for that reason, and a clash is improbable.

For the motion commands, take an object at position (10,20) and the line `moveby 5 -3`. At present the word is in neither table, so the line goes to `CBaseObject::Command` and this class leaves `mPosition` at (10,20). With the new table, `MoveBy` reads the two numbers, adds them and leaves (15,17), with the reply "Position moved.". Sending the same line again gives (20,14), which is the point of a relative command.

`scaleby` multiplies each component instead of adding, because scale is a factor: from (1,1), `scaleby 2 0.5` gives (2,0.5), and a second call gives (4,0.25). `turnby` adds radians to `mAngle`, since that is the unit the field holds. I do not wrap the sum into one turn. The `angle` command stores whatever it is given, and a behaviour may well count on an angle that grows past a full turn.

`stopmotion` sets both velocities, both accelerations and the scale rate to zero, and leaves position, angle and scale alone. The object does not integrate its own motion; its behaviours change those fields. A behaviour that writes a velocity every frame will therefore set it again on the next update, and the real cure in that case is `removebehavior`. The command helps with behaviours that only carry existing rates forward.

The behaviour commands take a quoted list separated by "/" and split it with `SplitBehaviorNames`, exactly as `ReadFile` does. A list can thus be copied from an object file to the console unchanged. `AddBehavior` returns null for a name the registry does not know, and `ReadFile` ignores that result. A person typing at a console needs to hear about a typing error, so the command writes one line per name and returns false if any name failed. The names that were good stay added, which matches how leniently the file reader treats the same list.

Suppose "Spin" is registered and "Spni" is not. `addbehavior "Spin/Spni"` answers "Behavior added: Spin" and "Unknown behavior: Spni", and returns false with one new behaviour on the object. Adding a name that is already present gives a second copy, because the list does not forbid duplicates. `removebehavior` then flags every copy of that name, so one command is enough to clear them.

Removal needs care about timing. `Update` walks the list and only afterwards calls `EraseRemoved`, and its walk also runs behaviours that are already flagged. A behaviour flagged from the console between two frames therefore runs once more before it disappears. I could call `EraseRemoved` straight from the command, but a command may also be issued by a behaviour in the middle of the walk, and erasing there could pull an element out from under the loop. Flagging is safe in both situations, so I accept the extra run and state it in the comment in `Update`.

`SetGraphicsObject` returns nothing, and it links nothing when there is no template root or no template of that name. To report this, the `graphics` command compares the last child before and after the call, because the clone is linked as the last child. If the last child is the same, it answers "No graphics template: " with the name and returns false. The command adds a graphics object and does not replace one. Working out which existing child is the old graphics would be guesswork, and deleting the wrong child would be worse than drawing two. On a bare object the new clone is also the first child, which is where the class expects its graphics.

Missing arguments go through one helper, `Usage`, which prints the same "Usage: " form that the field commands use and returns false. `ReadCommandNumbers` leaves its output untouched on failure, and the handlers return before they write any field, so `moveby 5` changes nothing. An empty quoted behaviour list also counts as missing.

Tests should pin down the (10,20) to (15,17) move, a repeated `scaleby`, and that `stopmotion` zeroes the five rate fields while position, angle and scale keep their values. They should also check that `moveby 5` returns false with the position intact, and that a list mixing a good and a bad name returns false but still adds the good one. For removal, `GetBehavior` should return null right after the command, and `Behaviors()` should no longer hold the entry after the next `Update`. For graphics, an unknown template must leave the child chain as it was. One existing word such as `position` should be run as well, to confirm that its result and reply are the same.

@@ -4,6 +4,8 @@
  * Draw puts position, scale and angle on the matrix stack and draws the children under them.
  * ReadFile fills the motion fields first, then links the graphics object, then adds the
  * behaviours, and a broken field ends it before the last two.
+ * Command sets the motion fields, shifts them from their present values or stops them, and adds
+ * behaviours and graphics objects or removes behaviours while the program runs.
  */
 #include "core/HUDObject.h"
 
@@ -12,12 +14,65 @@
 #include "core/MemoryManager.h"
 #include "core/WorldObject.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 MEMORY::CMemoryManager<CHUDObject, 50>& Pool()
 {
     static MEMORY::CMemoryManager<CHUDObject, 50> pool("CHUDObject Manager");
     return pool;
+}
+
+// Answers a command whose arguments are missing; the result is the command's own.
+bool Usage(const char* text)
+{
+    DebugLine(std::string("Usage: ") + text);
+    return false;
+}
+
+// The commands below start from the field's present value, where the field commands replace it.
+bool MoveBy(CHUDObject& o, const std::string& line)
+{
+    float v[2];
+    if (!ReadCommandNumbers(line, v, 2))
+        return Usage("moveby x y");
+    o.mPosition += MATH::SVector2<float>(v[0], v[1]);
+    DebugLine("Position moved.");
+    return true;
+}
+
+// In radians, like the angle itself; the sum is not wrapped.
+bool TurnBy(CHUDObject& o, const std::string& line)
+{
+    float v;
+    if (!ReadCommandNumbers(line, &v, 1))
+        return Usage("turnby value");
+    o.mAngle += v;
+    DebugLine("Angle turned.");
+    return true;
+}
+
+// Multiplies, so "scaleby 2 2" doubles the size whatever it is now.
+bool ScaleBy(CHUDObject& o, const std::string& line)
+{
+    float v[2];
+    if (!ReadCommandNumbers(line, v, 2))
+        return Usage("scaleby x y");
+    o.mScale.x *= v[0];
+    o.mScale.y *= v[1];
+    DebugLine("Scaling changed.");
+    return true;
+}
+
+// Clears the rates only: the object stays where it is, until a behaviour sets a rate again.
+bool StopMotion(CHUDObject& o, const std::string&)
+{
+    o.mVelocity = o.mAcceleration = o.mScaleRate = MATH::SVector2<float>();
+    o.mAngularVelocity = o.mAngularAcceleration = 0.0f;
+    DebugLine("Motion stopped.");
+    return true;
 }
 }
 
@@ -69,10 +124,37 @@
     LinkGraphicsTemplate(this, name);
 }
 
+namespace
+{
+const CBaseObject* LastChild(const CHUDObject& o)
+{
+    return o.mChild ? o.mChild->LastSibling() : nullptr;
+}
+
+// Adds a graphics object and leaves the children that are there already.
+bool LinkGraphics(CHUDObject& o, const std::string& line)
+{
+    std::string name;
+    if (!QuotedArgument(line, name))
+        return Usage("graphics \"template\"");
+    // SetGraphicsObject does not tell whether it found the template; a new last child does.
+    const CBaseObject* before = LastChild(o);
+    o.SetGraphicsObject(name);
+    if (LastChild(o) == before)
+    {
+        DebugLine("No graphics template: " + name);
+        return false;
+    }
+    DebugLine("Graphics object linked.");
+    return true;
+}
+}
+
 void CHUDObject::Update()
 {
     // Every behaviour runs each frame, even one flagged removed during this
-    // walk; the flagged ones are gone before the next.
+    // walk; the flagged ones are gone before the next. One that the
+    // removebehavior command flags between two frames runs once more here.
     mBehaviors.Walk(this, false);
     mBehaviors.EraseRemoved();
     CBaseObject::Update();
@@ -92,6 +174,51 @@
         CORE::Rotate(mAngle * CORE::RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
     CBaseObject::Draw();
     CORE::PopMatrix();
+}
+
+namespace
+{
+// Takes the "/"-separated list of the object file. A bad name does not keep the others out, but
+// it makes the command fail.
+bool AddBehaviors(CHUDObject& o, const std::string& line)
+{
+    std::string text;
+    if (!QuotedArgument(line, text) || text.empty())
+        return Usage("addbehavior \"name/name\"");
+    bool all = true;
+    for (const std::string& name : SplitBehaviorNames(text))
+    {
+        const bool added = o.AddBehavior(name) != nullptr;
+        DebugLine((added ? "Behavior added: " : "Unknown behavior: ") + name);
+        all = all && added;
+    }
+    return all;
+}
+
+// Only flags them, since the command may come from a behaviour while the list is being walked.
+bool RemoveBehaviors(CHUDObject& o, const std::string& line)
+{
+    std::string text;
+    if (!QuotedArgument(line, text) || text.empty())
+        return Usage("removebehavior \"name/name\"");
+    bool all = true;
+    for (const std::string& name : SplitBehaviorNames(text))
+    {
+        const bool found = o.GetBehavior(name) != nullptr;
+        if (found)
+            o.RemoveBehavior(name);
+        DebugLine((found ? "Behavior removed: " : "No such behavior: ") + name);
+        all = all && found;
+    }
+    return all;
+}
+
+// A command word that does more than set one field.
+struct SObjectCommand
+{
+    const char* word;
+    bool (*run)(CHUDObject& o, const std::string& line);
+};
 }
 
 bool CHUDObject::Command(const std::string& line)
@@ -110,6 +237,21 @@
     };
     if (const std::optional<bool> done = RunFieldCommands(*this, line, vectors, numbers))
         return *done;
+    static const SObjectCommand actions[] = {
+        {"moveby", &MoveBy},
+        {"turnby", &TurnBy},
+        {"scaleby", &ScaleBy},
+        {"stopmotion", &StopMotion},
+        {"addbehavior", &AddBehaviors},
+        {"removebehavior", &RemoveBehaviors},
+        {"graphics", &LinkGraphics},
+    };
+    const std::string word = CommandWord(line);
+    for (const SObjectCommand& c : actions)
+    {
+        if (word == c.word)
+            return c.run(*this, line);
+    }
     return CBaseObject::Command(line);
 }
 
@@ -148,7 +290,8 @@
     if (!ok)
     {
         // Leaves the stream behind this block, so that the next object is read from its own start.
-        // The object gets no graphics object or behaviours from the file.
+        // The object gets no graphics object or behaviours from the file; the graphics and
+        // addbehavior commands can still give it some.
         SkipToBlockEnd(in);
         return;
     }
@@ -159,6 +302,7 @@
     // Must follow SetGraphicsObject, because the commands are meant for the graphics object it has
     // just linked as first child.
     ReadGraphicsCommands(in, mChild);
+    // An unknown name is passed over without a word here; the addbehavior command reports it.
     for (const std::string& name : SplitBehaviorNames(ReadToQuote(in)))
         AddBehavior(name);
     SkipToBlockEnd(in);
